`vspack bundle-jvm` writes the program that unpacks a Java runtime, but it gives no JVM file to go with it. The author has to run a second command that asks the same Java again, although `bundle-jvm` has just learned what that Java is.

Please let `bundle-jvm` take an option `--jvm-file FILE` that also writes a JVM file accepting the bundled runtime. That file must not send the launcher looking at the build machine's Java home. `-` means standard output. Giving both outputs the same name must be refused before anything is written. Without the option, the command works as it does today.

The `bundle-jvm` callback calls `writeRuntimeInstaller` with the request, the path of the verify jar and the output path, and then it ends. `writeRuntimeInstaller` returns a `JavaFacts`, which says what the bundled Java is: its version, vendor, architecture and home. The callback drops that value. Those are the facts that a JVM file for the runtime needs, so the command has the answer in hand and throws it away.

An author who bundles a runtime for `INSTALL_JVM` probably also needs a JVM file by which the launcher accepts the unpacked Java. Today that means a separate `vspack jvm HOME`, which asks the Java a second time and gives the two results a chance to drift apart if the home changes in between. One run that produces both files avoids this.

The second command is also not quite the right tool. `KnownJava` has a member `isLookedFor`, which is true by default and makes the file look at the Java's home and at `JAVA_HOME` and its like. For a bundled runtime, that home is a directory on the build machine, which means nothing on the user's machine. So the new `textForRuntime` takes `knownJava(facts)`, sets `isLookedFor` to false and hands the result to `jvmFileText`. The JVM file still accepts any Java with the same values, because that is what `jvmFileText` promises for a `KnownJava`, but it does not go searching at those places.

I considered a switch on `jvm` that turns the search off. It would give the same text, but the author would still run two commands and the Java would still be asked twice. I also considered writing the JVM file always, under a name derived from the output. That would surprise callers who expect one file, and it has no sensible meaning when the output is `-`. An option on `bundle-jvm` that is off by default is the smallest thing that meets the need.

The request needs a place for the new path. At present a `RuntimeRequest` and a separate shared string for the output are both captured by the callback. A third shared pointer would be clumsy, so I gather the three in a `BundleRequest` that one shared pointer owns, just as `JvmRequest` carries its own output. `RuntimeRequest` belongs to another header and stays as it is; it becomes the member `runtime`. An empty `jvmFile` means that no JVM file is wanted, which follows the way `namesRange` already treats empty strings as options that are not given.

The order of work matters because packing a runtime can take a while. If the JVM file were opened only afterwards, a mistyped directory would show up after all the packing was done. `OutputFile` writes beside the final name, takes that name only in `publish`, and removes an unpublished file in its destructor. So `writeBundle` opens the JVM file first, then calls `writeRuntimeInstaller`, then writes the text and publishes. If the packing throws, no JVM file appears under a regular file's name, and an older one stays untouched. In the other direction there is a small remainder: if publishing the JVM file fails at the very end, the program has already been written. I accept that, because the program is complete and usable by itself.

Two outputs under one name cannot work. For a regular file, the second one published would replace the first, and on standard output the JVM file's text would follow the bytes of the program. I refuse this before opening either file and before looking for the verify jar, so the author gets the relevant message at once. The refusal is a `failure` with the command's name in front, like the one that `writeJvmFile` throws.

Comparing the raw strings would miss the obvious spelling variants, so `isSamePath` compares the results of `lexically_normal`. One case needs care: `-` is standard output while `./-` is a file called `-`, yet both normalise to `-`. Therefore, when either name is `kStandardStream`, the strings are compared exactly. Links, or an absolute path beside a relative one, are not seen through, and the comment says so. Resolving them would need the file system and its own error handling, which seems too much for a check against slips.

Take `vspack bundle-jvm /opt/jdk -o runtime.bin --jvm-file runtime.jvm`. At present the command declares no such option, so CLI11 should reject the call while parsing. With the change, `runtime.bin` is written and then `runtime.jvm` appears, described by the facts of the Java in `/opt/jdk` and without a search at that directory.

Now take `-o runtime.bin --jvm-file ./runtime.bin`. Both names normalise to `runtime.bin`, so the command throws and writes nothing. With `-o - --jvm-file ./-`, the exact comparison finds `-` and `./-` different, so the program goes to standard output and the text goes to a file named `-`.

Without `--jvm-file`, `writeBundle` makes the same call with the same three arguments as the callback makes today and returns. The existing options keep their names, texts and `required` marks; only the members that they bind to move. The comment at the top of the file describes `bundle-jvm` as merely passing its arguments on, which is no longer the whole story, so it has to mention the JVM file.

A test should pin down that a call without the option writes just the program, and that a call with it also writes a JVM file whose text equals `jvmFileText` of the known Java with `isLookedFor` set to false. It should check that equal names, including the `./` spelling and `-` given twice, are refused and leave no file behind. One more case is worth having: a home that holds no Java must leave an existing JVM file unchanged.

@@ -3,10 +3,12 @@
  * held by a shared_ptr, so the callback that runs after parsing still owns it once the add
  * function has returned. jvm builds a JVM file's text either from a Java home, probed through the
  * installed verify jar, or from a version range with further wishes, and writes it to the output;
- * bundle-jvm passes its request and output path to writeRuntimeInstaller.
+ * bundle-jvm passes its request and output path to writeRuntimeInstaller and, when asked to, makes
+ * a JVM file for the runtime out of the facts that writeRuntimeInstaller returns.
  */
 #include "packer/JvmCommands.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
   std::string max;
   JavaWish wish;
   std::string output = "-";
+};
+
+struct BundleRequest {
+  RuntimeRequest runtime;
+  std::string output;
+  // Empty: no JVM file is wanted.
+  std::string jvmFile;
 };
 
 // Any range option counts, not only --min: --jdk alone also names a range.
@@ -65,6 +74,40 @@
   file.publish();
 }
 
+// Compares the names without asking the file system: "a" and "./a" are the same, but a link, or an
+// absolute path beside a relative one, is not seen through.
+bool isSamePath(const std::string& a, const std::string& b) {
+  // "-" is standard output, while "./-" is a file; normalized, they would be equal.
+  if (a == kStandardStream || b == kStandardStream) return a == b;
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+// The home in the facts is that of the machine that builds the bundle. The launcher must not look
+// for the runtime there: INSTALL_JVM unpacks it somewhere else.
+std::string textForRuntime(const JavaFacts& facts) {
+  KnownJava java = knownJava(facts);
+  java.isLookedFor = false;
+  return jvmFileText(java);
+}
+
+void writeBundle(const BundleRequest& request, const Session& session) {
+  if (request.jvmFile.empty()) {
+    writeRuntimeInstaller(request.runtime, installedVerifyJar(session.program), request.output);
+    return;
+  }
+  if (isSamePath(request.output, request.jvmFile)) {
+    throw failure("bundle-jvm: --output and --jvm-file must name two different files");
+  }
+  // Opened before the runtime is packed, so that a place that cannot be written to is found out
+  // before the long work. It gets its name only after the runtime is written.
+  OutputFile jvmFile(request.jvmFile);
+  const JavaFacts facts = writeRuntimeInstaller(
+      request.runtime, installedVerifyJar(session.program), request.output);
+  jvmFile.write(textForRuntime(facts));
+  jvmFile.publish();
+}
+
 }  // namespace
 
 void addJvmCommand(CLI::App& app, Session& session) {
@@ -91,23 +134,24 @@
 void addBundleJvmCommand(CLI::App& app, Session& session) {
   CLI::App* command = app.add_subcommand(
       "bundle-jvm", "Write a program that unpacks a Java runtime, for INSTALL_JVM to run");
-  const auto request = std::make_shared<RuntimeRequest>();
-  const auto output = std::make_shared<std::string>();
-  command->add_option("HOME", request->home, "The home of the Java that the runtime is made of")
+  const auto request = std::make_shared<BundleRequest>();
+  command
+      ->add_option("HOME", request->runtime.home,
+                   "The home of the Java that the runtime is made of")
       ->required();
-  command->add_option("-o,--output", *output, "The file to write; - is standard output")
+  command->add_option("-o,--output", request->output, "The file to write; - is standard output")
       ->required();
   command
-      ->add_option("--modules", request->modules,
+      ->add_option("--modules", request->runtime.modules,
                    "Take these modules and what they need, with the Java's own jlink; the default "
                    "is the whole Java")
       ->delimiter(',')
       ->allow_extra_args(false);
-  command->add_flag("--compress", request->compress,
+  command->add_flag("--compress", request->runtime.compress,
                     "Compress the runtime: a smaller file that takes longer to unpack");
-  command->callback([request, output, &session] {
-    writeRuntimeInstaller(*request, installedVerifyJar(session.program), *output);
-  });
+  command->add_option("--jvm-file", request->jvmFile,
+                      "Also write a JVM file that accepts the runtime; - is standard output");
+  command->callback([request, &session] { writeBundle(*request, session); });
 }
 
 }  // namespace vessant
